When a customized operator cannot be found or released, the log does not say why. A failed `getOpAddress` does not name the operator, and neither it nor `isValid` shows whether the thread is on the wrong device or the name is simply missing. `unRegisterOp` ignores a refused device free and skips the free silently when the entry's epoch no longer holds. `destroyOp` reports no outcome, and `destroyInfo` discards leftover entries without a trace. Please make these cases diagnosable from the log, keeping existing message texts, return values and freeing behaviour unchanged.

The lookups and the release path share one weakness: the code knows why something went wrong at the moment it happens, and the log does not record it. In `isValid` and `getOpAddress` the cause is the relation between the current device and the registry's device. In `unRegisterOp` it is the result of the free, or the epoch comparison that prevented one. My aim is to record those facts where they are known and to leave the behaviour alone.

I start with the lookups. Both search `customized_op_dict_` under the device that `getCurrentDevice` returns, and both log one ERROR on a miss. `isValid` prints the name and the current device. `getOpAddress` prints only the current device, so with several operators in use the reader cannot tell which one was requested. Neither message mentions `registered_device_id_`, which is the value a reader needs to see that the thread is on the wrong device.

A miss can have several causes. The thread may have no current device, the registry may have been bound to none, the two devices may differ, the registry may hold no operators, or the name may be absent. Each calls for a different fix on the caller's side. The public API turns a false `isValid` into `nyopER_INVALID_PARAM`, so the log is probably the main place where a user can tell these causes apart.

I put this decision in a small file-local function, `missReason`, because both lookups need the same answer and should word it identically. It checks the missing current device first, since in that case a comparison with the registry's device says nothing useful. It only returns a text and does not log. The logging macro takes `__func__` and `__LINE__` from the place where it is expanded, so logging inside the helper would attribute every miss to the helper instead of to `isValid` or `getOpAddress`.

Take a registry on device 0 holding `op_add` and `op_mul`, and a thread on device 1 that calls `getOpAddress("op_mul")`. Today the log says `opName in current deviceid=1 is not registered`, and the call returns 0. With the change the same ERROR appears and 0 is still returned, but a WARN follows: `customized op "op_mul" not found: the calling thread is on another device than the registry. [current device 1, registry device 0, 2 ops]`.

The count in that record is the number of operators under the registry's own device, not under the current one. When the devices differ, a count for the current device would normally be zero and would look like an empty registry. I read it inside the locked block that already does the search, so it belongs to the same state as the miss. The success path returns before that second search, so a lookup that hits does no extra map work.

I considered extending the existing ERROR texts and decided against it. Log searches or tests may match those strings, and the request is to keep them. A separate record at WARN keeps the ERROR count per miss at one and still sits close to the failure. The cost is a second record for each miss, which seems acceptable because a miss is already treated as an error here.

In `unRegisterOp`, the result of `nydevrt_free_stream` is cast to void. The comment above explains that a failed free is not fatal and that the entry goes either way, and I agree with that policy. Not fatal does not have to mean unrecorded, though. A refused free suggests a wrong address or a block that someone else has already released, and the entry's address is lost once `ops.erase(it)` runs. I therefore keep the result and log a WARN with the name, the code, the device and the address.

For example, take an operator registered at address 0x1000 on device 0 in the current epoch, where no block starts at that address. `heldSince` is true, so the free is attempted and the card refuses it, probably with 7004. Today nothing is logged and `unRegisterOp` returns true. Afterwards it still returns true and the entry is still erased, but the log holds the operator's name, the refusal code and `[0,0x1000]`.

The other silent branch is the one where `heldSince` is false. That happens when the entry carries `kNoEpoch`, when the device's epoch cannot be read, or when a reset has raised the epoch. A second helper, `unfreedReason`, words those three cases. An entry loaded in epoch 3 on a device now in epoch 4 is reported as reset since loading, with both numbers. This is correct behaviour and not a fault, so I log it at INFO. Epochs are printed as signed values, so an unknown one reads as -1.

The decision to free stays with `heldSince`. I could read the epoch once and compare it by hand, which would save one read in the skipped case, but that would duplicate a safety rule that belongs in one place. The extra `deviceEpoch` call serves only the message, and the device runtime describes it as a plain counter read that is cheap enough for every free.

`destroyOp` walks its copied names and ignores each result. `unRegisterOp` returns false when a name has gone since the copy, for instance because another thread unregistered it, so counting the true results gives an honest total. One INFO record after the flag is set states how many of the copied names were unregistered and on which device. It deliberately says unregistered and not freed, because a true result does not promise that the card released anything.

`destroyInfo` calls `destroyOp` only while `destroy_op_flag` is false, then clears the map. An operator registered after `destroyOp` has completed is therefore dropped without a free. I do not change that here, since freeing it would be a behavioural decision of its own. I do log a WARN for each remaining entry before the clear, with device, name, address and epoch. In the ordinary case the map holds no entries by then and the loop logs nothing.

Tests should pin down a miss from another device, a miss on the registry's own device and a miss on an empty registry, checking both the unchanged ERROR and the reason in the WARN. They should also cover a refused free, a removal after a device reset, and a registration that follows `destroyOp` and is then dropped by `destroyInfo`. In each case the return value must be what it is today. The new records under the lock call only the logger and the epoch read, neither of which takes `dict_mutex`, so no new lock nesting on the registry arises.

@@ -7,6 +7,27 @@
 #include "nydevrt.h"
 #include "nyop_api_impl.h"
 #include "nyop_log.h"
+
+namespace {
+
+// Why a lookup by operator name found nothing: `dev` is the calling thread's current device,
+// `registered` the registry's own and `held` the number of operators under the latter.
+const char* missReason(uint32_t dev, uint32_t registered, size_t held) {
+    if (dev == nyopCustomizedOpInfo::kNoDevice) return "the calling thread has no current device";
+    if (registered == nyopCustomizedOpInfo::kNoDevice) return "the registry is bound to no device";
+    if (dev != registered) return "the calling thread is on another device than the registry";
+    if (held == 0) return "the registry holds no operators";
+    return "the registry holds no operator of that name";
+}
+
+// Why an entry loaded in `epoch` is not freed on a device whose epoch is `now`.
+const char* unfreedReason(uint64_t epoch, uint64_t now) {
+    if (epoch == nyvex::kNoEpoch) return "the epoch it was loaded in is unknown";
+    if (now == nyvex::kNoEpoch) return "the device's epoch cannot be read";
+    return "the device was reset since it was loaded";
+}
+
+}  // namespace
 
 // Starts as kNoDevice and keeps that value when nybaseGetDevice fails; registerOp, unRegisterOp
 // and destroyOp file entries under this id, not under whichever device is current later.
@@ -51,18 +72,26 @@
 
 bool nyopCustomizedOpInfo::isValid(const std::string& opName) {
     uint32_t dev = getCurrentDevice();
+    size_t held = 0;  // operators under the registry's own device, for the record of a miss
     {
         std::lock_guard<std::mutex> guard(dict_mutex);
         auto it = customized_op_dict_.find(dev);
         if (it != customized_op_dict_.end() && it->second.count(opName) != 0) return true;
+        auto own = customized_op_dict_.find(registered_device_id_);
+        if (own != customized_op_dict_.end()) held = own->second.size();
     }
     NYOP_LOG_ERROR("Customized opName \"%s\" is not valid in current device %d.", opName.c_str(), static_cast<int>(dev));
+    // The text above is kept as it is; the cause of the miss goes into a record of its own.
+    NYOP_LOG_WARN("customized op \"%s\" not found: %s. [current device %d, registry device %d, %d ops]",
+                  opName.c_str(), missReason(dev, registered_device_id_, held), static_cast<int>(dev),
+                  static_cast<int>(registered_device_id_), static_cast<int>(held));
     return false;
 }
 
 // A miss gives 0, so callers cannot tell a missing operator from one stored at address 0.
 uint64_t nyopCustomizedOpInfo::getOpAddress(std::string opName) {
     uint32_t dev = getCurrentDevice();
+    size_t held = 0;  // operators under the registry's own device, for the record of a miss
     {
         std::lock_guard<std::mutex> guard(dict_mutex);
         auto it = customized_op_dict_.find(dev);
@@ -70,8 +99,14 @@
             auto op = it->second.find(opName);
             if (op != it->second.end()) return op->second.address;
         }
+        auto own = customized_op_dict_.find(registered_device_id_);
+        if (own != customized_op_dict_.end()) held = own->second.size();
     }
     NYOP_LOG_ERROR("opName in current deviceid=%d is not registered", static_cast<int>(dev));
+    // The text above does not name the operator; this record does, with the cause of the miss.
+    NYOP_LOG_WARN("customized op \"%s\" not found: %s. [current device %d, registry device %d, %d ops]",
+                  opName.c_str(), missReason(dev, registered_device_id_, held), static_cast<int>(dev),
+                  static_cast<int>(registered_device_id_), static_cast<int>(held));
     return 0;
 }
 
@@ -134,8 +169,22 @@
     // A failed free is not fatal: the entry goes either way. One a reset of
     // the device released (with the image) is not freed: the card may have
     // handed the address to another owner since.
-    if (nyvex::heldSince(registered_device_id_, it->second.epoch)) {
-        (void)nydevrt_free_stream(registered_device_id_, it->second.address);
+    const Entry& entry = it->second;
+    if (nyvex::heldSince(registered_device_id_, entry.epoch)) {
+        const rtError_t freed = nydevrt_free_stream(registered_device_id_, entry.address);
+        if (freed != 0) {
+            // The address is gone with the entry, so it is recorded here.
+            NYOP_LOG_WARN("device free of customized op \"%s\" failed with %d, its entry is removed anyway. [%d,0x%llx]",
+                          opName.c_str(), freed, static_cast<int>(registered_device_id_),
+                          static_cast<unsigned long long>(entry.address));
+        }
+    } else {
+        // Read for the record only: heldSince has decided. An unknown epoch shows as -1.
+        const uint64_t now = nyvex::deviceEpoch(registered_device_id_);
+        NYOP_LOG_INFO("customized op \"%s\" is removed without a device free: %s. [%d,0x%llx, epoch %lld, now %lld]",
+                      opName.c_str(), unfreedReason(entry.epoch, now), static_cast<int>(registered_device_id_),
+                      static_cast<unsigned long long>(entry.address), static_cast<long long>(entry.epoch),
+                      static_cast<long long>(now));
     }
     ops.erase(it);
     return true;
@@ -159,8 +208,14 @@
             for (const auto& entry : it->second) names.push_back(entry.first);
         }
     }
-    for (const auto& name : names) (void)unRegisterOp(name);
+    size_t removed = 0;
+    for (const auto& name : names) {
+        // False when the name has gone since the copy, for example unregistered by another thread.
+        if (unRegisterOp(name)) ++removed;
+    }
     destroy_op_flag.store(true);
+    NYOP_LOG_INFO("destroyOp unregistered %d of %d customized ops on device %d", static_cast<int>(removed),
+                  static_cast<int>(names.size()), static_cast<int>(registered_device_id_));
     return true;
 }
 
@@ -169,6 +224,15 @@
     // key, including ones destroyOp never freed.
     if (!destroy_op_flag.load()) (void)destroyOp();
     std::lock_guard<std::mutex> guard(dict_mutex);
+    // What is left here was registered too late for destroyOp; name it before it is forgotten.
+    for (const auto& ops : customized_op_dict_) {
+        for (const auto& left : ops.second) {
+            NYOP_LOG_WARN("customized op \"%s\" is dropped without a device free. [%d,0x%llx, epoch %lld]",
+                          left.first.c_str(), static_cast<int>(ops.first),
+                          static_cast<unsigned long long>(left.second.address),
+                          static_cast<long long>(left.second.epoch));
+        }
+    }
     customized_op_dict_.clear();
     return true;
 }
